The simulator's meter tests check by how many dB a level falls only for a channel's own fader. The test of buses and main expects silence while their own faders are still down, so those checks would pass even if signal leaked in.

Measure the level change for a DCA fader, a send, a bus fader and the main fader as well, and show that a DCA leaves a non-member alone. Check the silence of an unfed bus and an unrouted main with both open. Existing checks must keep their strength, and the simulator stays untouched.

The weakness that bothers me most sits at the start of the sends and routing test. It opens the faders of channels 0 and 1 and at once expects `bus3` and `main` to be silent, the second with the message "nothing routed to LR". The fixture has put the fader of every strip at index 0, though, and that includes the bus and the main. Both are opened only further down, so the routing is not what these two checks examine.

A concrete case shows it. Suppose the simulator ignored the `lr` switch and summed every open strip into the main. With the main fader at index 0, `level (1, main)` would still come back as -32768, and the check would pass. With the main fader at 0 dB, the same fault would show the level of channels 0 and 1, and the check would fail. The correct simulator has nothing to sum in that state and should give -32768 either way.

So I open the bus and the main before the two silence checks. For the bus this needs one more thing from the fixture. The constructor lowers the faders and clears `lr`, but it leaves the send levels wherever `DefaultSettings::resetToDefaults` puts them. They are probably down already, but a test that blames silence on closed sends should not rest on that guess.

The fixture therefore sets every send level to index 0 too. Not every strip has sends, and `StripMix` keeps a null pointer for a missing one, so the loop tests each pointer before using it, as the code already does for `lr`. The comment above the fixture has to mention the sends as well, because it describes the state from which a test starts.

The second weakness is that the tests measure one gain stage only. The channel test lowers a fader by 20 dB and expects the meter to fall by 20 * 256 units, give or take 16. The bus is merely expected to lie above -30 * 256 once its send is up, and the main merely has to rise when a second strip joins. A send that applied half its dB value, or a main fader that worked as a plain switch, would get past such checks.

The documentation of `SimMeters` says that the fader, the DCAs and the mute act on every strip, that sends feed the buses, and that the strips routed to LR sum into the main. That is enough to expect a 20 dB fall on the meter for a 20 dB fall at each of these controls, as long as one source feeds the strip in question. I stay within that statement and make no assumption about how the simulator shapes its signal.

Measuring a difference needs two readings with the signal standing still, and `level()` cannot give them because it advances its clock by 0.05 seconds each time. The present tests call `meters.fill` by hand at 100.0 and then at 100.0 + 1e-9. The nanosecond matters: the mix is worked out once per instant, so a second reading at exactly the same time could return the levels from before the fader moved.

With four more measurements, repeating that pattern by hand invites mistakes. If someone wrote 50.0 + 1e-9 twice in one test, the second reading might be stale. I put the pattern into a fixture helper, `levelAt`, which takes the instant, the slot and the index. A counter in the fixture adds one more nanosecond with each call, so no two readings at one nominal instant share a time. A handful of nanoseconds is nothing to a signal that swells slowly.

I considered giving `level()` an optional argument that holds its clock. I prefer a separate function, because the two serve opposite purposes: one moves through time, the other stands still. The instants 100.0 and 50.0 stay as they are in the existing comparisons. The check that a second strip raises the main depends on how loud both signals are at that moment, and I see no reason to choose another one.

For the channel fader nothing changes in what is expected. If the channel reads -3072 at 0 dB, which is -12 dB, the second reading has to lie within 16 units of -8192, both in the present form and through `levelAt`. The tolerance covers the rounding of a fader position and of the value itself.

The DCA gets a test of its own. Channel 2 joins `dcas[1]`, first with the DCA fader at 0 dB, where the channel has to stay where it was, and then at -20 dB, where it has to fall by 5120 units. Channel 4 is open but not a member, so its level must hold. I pick channel 4 over channel 3 because inputs are linked in pairs, and a neighbour would make the check depend on the stereo link being off. Finally channel 2 leaves the DCA while the DCA fader is still down, and its level has to return.

For the bus I lower the send and the bus fader one after the other and restore each, so a failure points at one stage. The bus fader uses the same 16 units as the other faders. For the send I allow 128 units, half a dB, since a send level is a parameter with a law of its own and may well have coarser positions than a fader. Half a dB is still far from hiding a wrong gain. If the bus reads -3072 with everything at 0 dB, the send at -20 dB must give a value between -8320 and -8064, whereas the present test looks at no such value.

The main fader is measured while only channel 0 is routed. At that instant the next check demands that a second strip raises the level and that the result does not exceed 0. The reading with one strip must therefore lie below 0, so a possible ceiling at 0 cannot distort the 20 dB difference. After the measurement the main fader goes back to 0 dB, so the comparison of one strip with two runs under the same settings as before. Both of its conditions stay, and so does the check that muting the main silences it.

I leave some things alone on purpose. I do not test a strip that belongs to two DCAs, because the documentation does not spell out how their gains combine. I also do not measure the effect sends and their returns, since I would first have to check their positions in the stream. What the tests pin down is that an open but unfed bus or main is silent, and that the DCA, send, bus and main controls carry their dB value to the meter.

@@ -28,8 +28,9 @@
 {
     constexpr int16_t silent = -32768;
 
-    /** A mixer out of the box, but with every fader at the bottom and
-        nothing routed to LR, until a test sets what it looks at. */
+    /** A mixer out of the box, but with the fader and the sends of every
+        strip at the bottom and nothing routed to LR, until a test sets what
+        it looks at. */
     struct SimMetersTest : ::testing::Test
     {
         SimMetersTest()
@@ -42,6 +43,9 @@
                 ch->mix->fader->setIndex (0);
                 if (ch->mix->lr != nullptr)
                     ch->mix->lr->setIndex (0);
+                for (auto* send : ch->mix->sends)
+                    if (send != nullptr)
+                        send->level->setIndex (0);
             }
         }
 
@@ -55,12 +59,24 @@
             return values[index];
         }
 
+        /** One value of a stream at a held instant, to compare the levels
+            before and after a change of the settings. */
+        int16_t levelAt (double instant, int slot, int index)
+        {
+            int16_t values[MeterStore::valueCapacity] {};
+            // The mix is worked out once per instant, so every reading comes a nanosecond after the
+            // one before: the settings are looked at again, while the signal has hardly moved.
+            meters.fill (slot, 0, instant + 1e-9 * ++heldReadings, values);
+            return values[index];
+        }
+
         static void setDb (Parameter* p, float db) { p->setIndex (Parameter::faderIndex (db, p->maxIndex)); }
         Strip& ch (int strip) { return *root->channels[strip]; }
 
         std::unique_ptr<MixerRoot> root = buildMixerTree();
         SimMeters meters { *root };
         double seconds = 0;
+        int heldReadings = 0;
     };
 }
 
@@ -73,15 +89,11 @@
     EXPECT_GT (open, -30 * 256);
     EXPECT_LE (open, 0);
 
-    // 20 dB lower on the fader is 20 dB lower on the meter at the same instant.
-    int16_t values[MeterStore::valueCapacity] {};
-    meters.fill (1, 0, 100.0, values);
-    const int atZero = values[2];
+    // 20 dB lower on the fader is 20 dB lower on the meter at the same instant: 20 * 256 = 5120
+    // units, give or take 16, a sixteenth of a dB.
+    const int atZero = levelAt (100.0, 1, 2);
     setDb (ch (2).mix->fader, -20.0f);
-    // One nanosecond on, the signal itself has hardly moved, so the difference comes from the
-    // fader: 20 * 256 = 5120 units, give or take 16, a sixteenth of a dB.
-    meters.fill (1, 0, 100.0 + 1e-9, values);
-    EXPECT_NEAR (values[2], atZero - 20 * 256, 16) << "within a fader step";
+    EXPECT_NEAR (levelAt (100.0, 1, 2), atZero - 20 * 256, 16) << "within a fader step";
     setDb (ch (2).mix->fader, 0.0f);
 
     struct Case { const char* what; std::function<void()> mute, unmute; };
@@ -107,6 +119,27 @@
     }
 }
 
+TEST_F (SimMetersTest, ADcaFaderMovesItsMemberAndLeavesOtherStripsAlone)
+{
+    // Channels 2 and 4 belong to different stereo pairs, so no link can carry the membership over.
+    setDb (ch (2).mix->fader, 0.0f);
+    setDb (ch (4).mix->fader, 0.0f);
+    const int member = levelAt (100.0, 1, 2);
+    const int other = levelAt (100.0, 1, 4);
+
+    ch (2).grp->dca->setIndex (0b0010);
+    setDb (root->dcas[1]->fader, 0.0f);
+    EXPECT_NEAR (levelAt (100.0, 1, 2), member, 16) << "a DCA at 0 dB";
+
+    setDb (root->dcas[1]->fader, -20.0f);
+    EXPECT_NEAR (levelAt (100.0, 1, 2), member - 20 * 256, 16) << "a DCA at -20 dB";
+    EXPECT_NEAR (levelAt (100.0, 1, 4), other, 16) << "not a member";
+
+    // The DCA stays down, but the strip no longer belongs to it.
+    ch (2).grp->dca->setIndex (0);
+    EXPECT_NEAR (levelAt (100.0, 1, 2), member, 16) << "no longer a member";
+}
+
 TEST_F (SimMetersTest, SendsFeedTheBusesAndTheRoutedStripsSumIntoTheMain)
 {
     // Positions within stream 1: the buses start at 26, so index 28 belongs with sends[2] and
@@ -115,22 +148,38 @@
 
     for (int s : { 0, 1 })
         setDb (ch (s).mix->fader, 0.0f);
-    EXPECT_EQ (level (1, bus3), silent);
+    // The bus and the main are open before anything feeds them, so their silence cannot come from
+    // their own faders.
+    Parameter* busFader = ch (Strip::firstBus + 2).mix->fader;
+    Parameter* mainFader = ch (Strip::mainLR).mix->fader;
+    setDb (busFader, 0.0f);
+    setDb (mainFader, 0.0f);
+    EXPECT_EQ (level (1, bus3), silent) << "no send is up";
     EXPECT_EQ (level (1, main), silent) << "nothing routed to LR";
 
-    setDb (ch (1).mix->sends[2]->level, 0.0f);
-    setDb (ch (Strip::firstBus + 2).mix->fader, 0.0f);
+    Parameter* sendLevel = ch (1).mix->sends[2]->level;
+    setDb (sendLevel, 0.0f);
     EXPECT_GT (level (1, bus3), -30 * 256);
 
-    setDb (ch (Strip::mainLR).mix->fader, 0.0f);
+    // With one source, the send and the bus fader each lower the bus by what they are lowered.
+    const int busAtZero = levelAt (50.0, 1, bus3);
+    setDb (sendLevel, -20.0f);
+    EXPECT_NEAR (levelAt (50.0, 1, bus3), busAtZero - 20 * 256, 128) << "the send, within half a dB";
+    setDb (sendLevel, 0.0f);
+    setDb (busFader, -20.0f);
+    EXPECT_NEAR (levelAt (50.0, 1, bus3), busAtZero - 20 * 256, 16) << "the bus fader";
+    setDb (busFader, 0.0f);
+
     ch (0).mix->lr->setIndex (1);
-    int16_t values[MeterStore::valueCapacity] {};
-    meters.fill (1, 0, 50.0, values);
-    const int one = values[main];
+    const int one = levelAt (50.0, 1, main);
+    setDb (mainFader, -20.0f);
+    EXPECT_NEAR (levelAt (50.0, 1, main), one - 20 * 256, 16) << "the main fader";
+    setDb (mainFader, 0.0f);
+
     ch (1).mix->lr->setIndex (1);
-    meters.fill (1, 0, 50.0 + 1e-9, values);
-    EXPECT_GT (values[main], one) << "a second strip adds to the main";
-    EXPECT_LE (values[main], 0);
+    const int both = levelAt (50.0, 1, main);
+    EXPECT_GT (both, one) << "a second strip adds to the main";
+    EXPECT_LE (both, 0);
 
     ch (Strip::mainLR).mix->on->setIndex (0);
     EXPECT_EQ (level (1, main), silent);
